The custom budget benchmark prints one figure for the statuses of all twenty budgets, next to one for bare SQL reads. The twenty mix one-off, monthly and every-N-days budgets, so when that ratio gets worse, nothing in the output says which kind is responsible. After the existing figures, please also report each kind separately: how many budgets it has, how many completed periods they have in total, the time for their statuses, the time for bare reads of their expenses, and the ratio. The daily budget already has its own figures and should stay out of this breakdown. The existing measurements should keep their meaning.

The benchmark ends with a single pair of numbers for twenty budgets: the time of getActiveStatuses and the time of reading every span in spans with bare SQL. The loop that stores budgets 1 to 19 chooses the period type from i % 3, so one-off, monthly and every-N-days budgets are deliberately mixed. That mix is good for a total, but the total cannot be taken apart afterwards. If the ratio rises, I cannot tell whether the monthly budgets became slow or the short every-N-days ones did.

The cause is that the loop forgets what it knows. It has the budget, its type, its current period and its list of completed periods, yet all it keeps is a pair of QDateTime values in spans. The id, which getStatus needs, is dropped, and so are the type and the number of completed periods. A breakdown therefore has to start with keeping more per budget, and the extra timing comes after that.

I replace the anonymous pair with a small struct, TimedBudget, holding the id, the two ends of the range and the completed period count. A helper, timedBudgetOf, fills it from a budget and now. It uses the rule the loop applies today: the range starts at the oldest completed period, or at the current one if none is completed, and ends with the current period. When no period contains now it returns nothing, and the loop skips the budget, just as the present code adds no span for it.

The daily budget goes through the same helper. Today it has its own current and completed variables, and the range from completed.first().start to current->end is written out twice, once for its own bare read and once for the first entry of spans. With timedDaily both places use one value. I call value() on the optional because a budget begun 1,600 days ago with no end always has a period around now, and if that ever stopped being true, an exception is better than the present unchecked dereference of current.

For the grouping I use a three-element array of BudgetKind, each with a printed name, a period type and a list of budgets. Its order is one-off, monthly, every N days, so kinds[i % 3] gives exactly the type that the nested conditional gives now: remainder 0 is oneOff, 1 is monthly and 2 is everyNDays. That lets the conditional go, and the budget lands in the right list without a second comparison. The local variable type stays, since the code that builds the entity and sets the end date of a one-off budget uses it.

The alternative the code itself suggests is to time getActiveStatuses three times, with only one kind of budget stored each time. That would mean deleting and recreating budgets between measurements, and deleteBudget leaves history rows behind, so later runs would work on a different database from the first. Asking getStatus for each id leaves the stored data alone and uses a call the benchmark already makes for the daily budget. The price is that the three figures need not add up to the figure for all twenty, because getActiveStatuses may well share work between budgets. I say so in a comment, since a reader would otherwise try the sum.

Budget 2 makes a good example. It starts 120 days ago and recurs every 3 days, so it has 40 completed periods, and its current period starts today. At present it leaves only a span from 120 days ago to the end of the day after tomorrow. With the new code it keeps the same range plus its id and the count 40, and it is listed under the every-N-days budgets.

The other every-N-days budgets are 5, 8, 11, 14 and 17, with intervals of 6, 2, 5, 1 and 4 days. Starting 60 days earlier per index, they have 50, 240, 132, 840 and 255 completed periods. The heading for that kind should therefore read 6 every-N-days budgets with 1557 completed periods in total. Indexes 1 to 19 also give 7 monthly and 6 one-off budgets, and the one-off ones should show 0 completed periods, because such a budget has a single period and that one is still running.

The daily budget is also of the every-N-days type, but I keep it out of that list. Its 1,500 completed periods would nearly double the count for the kind, and its cost is already reported alone at the top. It does remain the first entry of timedBudgets, so the figure for all twenty still covers what it covers today.

The bare side needs the same loop for the total and for each kind, so I turn it into one lambda, readBareAll, that takes a list of TimedBudget. The remark that the ranges overlap and are read one by one without a category filter moves there, because it now applies to every list passed in. The total keeps its three runs per round, and the breakdown uses three as well, so both are measured in the same way.

Order matters a little. The two existing reports run before the breakdown, with the same labels, and the new lines are printed after them. If the service or the database keeps anything warm between calls, the older figures are still taken in the same sequence as before, and only the new ones come after more work. The remaining difference is that the ranges now come from the helper, and that work still happens outside the timed lambdas.

There is no test to extend here, but a run with the default ledger is easy to check by eye. The three headings should show 6, 7 and 6 budgets, the every-N-days heading should show 1557 completed periods, and the first two reports should appear as they do now. A smaller ledger should leave those counts unchanged, because they depend on the budgets' start dates and intervals and not on the number of expenses.

@@ -1,6 +1,7 @@
 // The status of a daily custom budget with 1,500 completed periods over
-// 30,000 expenses, and the statuses of 20 custom budgets, each beside a bare
-// SQL read of the same expenses in this program, with the ratio.
+// 30,000 expenses, the statuses of 20 custom budgets, and the statuses of the
+// other 19 kind by kind, each beside a bare SQL read of the same expenses in
+// this program, with the ratio.
 // `--expenses N` makes a smaller ledger.
 #include "platform/clock/local_time_zone_file.h"
 #include "bench_support.h"
@@ -45,6 +46,32 @@
     return budget;
 }
 
+// A stored budget with a period around now, and the time range its bare read must cover.
+struct TimedBudget {
+    QString id;
+    // From the start of the oldest completed period, or of the current one if none is completed,
+    // to the current period's end.
+    QDateTime from;
+    QDateTime to;
+    qsizetype completedPeriods = 0;
+};
+
+// None for a budget with no period around `now`.
+std::optional<TimedBudget> timedBudgetOf(const CustomBudgetEntity& budget, const QDateTime& now) {
+    const std::optional<CustomBudgetPeriod> period = CustomBudgetPeriodService::periodContaining(now, budget);
+    if (!period) return std::nullopt;
+    const QList<CustomBudgetPeriod> completed = CustomBudgetPeriodService::completedPeriodsBefore(now, budget);
+    return TimedBudget{budget.id, completed.isEmpty() ? period->start : completed.first().start, period->end,
+                       completed.size()};
+}
+
+// The budgets of one period type, timed together.
+struct BudgetKind {
+    const char* name;
+    CustomBudgetPeriodType type;
+    std::vector<TimedBudget> budgets;
+};
+
 }  // namespace
 
 // Budget 0 is timed alone first, then again among all twenty. For each budget the period service
@@ -70,10 +97,10 @@
     CustomBudgetService service(std::make_shared<ExpenseRepositoryImpl>());
     const CustomBudgetEntity daily = budgetOf(0, CustomBudgetPeriodType::everyNDays, dailyStart, 1);
     (void)service.createBudget(daily);
-    const std::optional<CustomBudgetPeriod> current = CustomBudgetPeriodService::periodContaining(now, daily);
-    const QList<CustomBudgetPeriod> completed = CustomBudgetPeriodService::completedPeriodsBefore(now, daily);
+    // Begun 1,600 days ago and without an end, it always has a period around now.
+    const TimedBudget timedDaily = timedBudgetOf(daily, now).value();
     std::printf("%d expenses over 1,600 days; the daily budget has %lld completed periods\n\n", expenses,
-                qlonglong(completed.size()));
+                qlonglong(timedDaily.completedPeriods));
 
     // The plain way: the same expenses read straight from SQL, typed columns only.
     Statement bareRead = db->prepare(QStringLiteral(
@@ -92,20 +119,22 @@
     };
 
     const double status = microsPerRun(5, [&] { (void)service.getStatus(daily.id, now); });
-    // Needs at least one completed period and a current one; a daily budget begun 1,600 days ago
-    // has both.
-    const double bare = microsPerRun(5, [&] { (void)readBare(completed.first().start, current->end); });
+    const double bare = microsPerRun(5, [&] { (void)readBare(timedDaily.from, timedDaily.to); });
     report("daily budget status, 1,500 periods", status, "bare SQL read of its expenses", bare);
 
     // Twenty budgets of every kind, started at different times.
-    std::vector<std::pair<QDateTime, QDateTime>> spans;
-    spans.emplace_back(completed.first().start, current->end);
-    // Starts at 1 because the daily budget is already stored as number 0. Multiples of three
-    // become one-off budgets, the same indexes that budgetOf leaves without a category.
+    std::vector<TimedBudget> timedBudgets{timedDaily};
+    // In the order of the index modulo 3: multiples of three become one-off budgets, the same
+    // indexes that budgetOf leaves without a category.
+    BudgetKind kinds[] = {
+        {"one-off budgets", CustomBudgetPeriodType::oneOff, {}},
+        {"monthly budgets", CustomBudgetPeriodType::monthly, {}},
+        {"every-N-days budgets", CustomBudgetPeriodType::everyNDays, {}},
+    };
+    // Starts at 1 because the daily budget is already stored as number 0.
     for (int i = 1; i < 20; ++i) {
-        const CustomBudgetPeriodType type = i % 3 == 0   ? CustomBudgetPeriodType::oneOff
-                                            : i % 3 == 1 ? CustomBudgetPeriodType::monthly
-                                                         : CustomBudgetPeriodType::everyNDays;
+        BudgetKind& kind = kinds[i % 3];
+        const CustomBudgetPeriodType type = kind.type;
         // Budget 2 starts 120 days ago and recurs every 3 days, budget 5 starts 300 days ago and
         // recurs every 6; the interval stays between 1 and 7.
         CustomBudgetEntity budget = budgetOf(i, type, now.date().addDays(-60 * i).startOfDay(), i % 7 + 1);
@@ -113,19 +142,33 @@
         // measurement.
         if (type == CustomBudgetPeriodType::oneOff) budget.endDate = now.addDays(30);
         (void)service.createBudget(budget);
-        const std::optional<CustomBudgetPeriod> period = CustomBudgetPeriodService::periodContaining(now, budget);
-        const QList<CustomBudgetPeriod> done = CustomBudgetPeriodService::completedPeriodsBefore(now, budget);
-        // The span runs from the oldest completed period, or from the current one if none is
-        // completed, to the current period's end. A budget with no period around now adds no bare
-        // read.
-        if (period) spans.emplace_back(done.isEmpty() ? period->start : done.first().start, period->end);
+        // A budget with no period around now adds no bare read.
+        const std::optional<TimedBudget> timed = timedBudgetOf(budget, now);
+        if (!timed) continue;
+        timedBudgets.push_back(*timed);
+        kind.budgets.push_back(*timed);
     }
+    // The ranges overlap and are read one by one, without a category filter, so an expense is
+    // read again for each range it falls in.
+    const auto readBareAll = [&](const std::vector<TimedBudget>& budgets) {
+        for (const TimedBudget& budget : budgets) (void)readBare(budget.from, budget.to);
+    };
     const double all = microsPerRun(3, [&] { (void)service.getActiveStatuses(); });
-    const double bareAll = microsPerRun(3, [&] {
-        // The spans overlap and are read one by one, without a category filter, so an expense is
-        // read again for each span it falls in.
-        for (const auto& [from, to] : spans) (void)readBare(from, to);
-    });
+    const double bareAll = microsPerRun(3, [&] { readBareAll(timedBudgets); });
     report("statuses of 20 custom budgets", all, "bare SQL reads of their expenses", bareAll);
+
+    // The same budgets kind by kind, without the daily one, which has its own figures above. Each
+    // status is asked for by id, so these times need not add up to the one for all twenty.
+    for (const BudgetKind& kind : kinds) {
+        qsizetype periods = 0;
+        for (const TimedBudget& budget : kind.budgets) periods += budget.completedPeriods;
+        std::printf("%lld %s with %lld completed periods in total\n", qlonglong(kind.budgets.size()), kind.name,
+                    qlonglong(periods));
+        const double statuses = microsPerRun(3, [&] {
+            for (const TimedBudget& budget : kind.budgets) (void)service.getStatus(budget.id, now);
+        });
+        const double bareKind = microsPerRun(3, [&] { readBareAll(kind.budgets); });
+        report("their statuses, one by one", statuses, "bare SQL reads of their expenses", bareKind);
+    }
     return 0;
 }
